A cloud recording's `modeList` only takes modes wrapped in objects, such as `{mode: 2}`. A plain number in the list is dropped without any error, so `[2, 3]` starts a recording with no modes at all. Plain numbers should count as modes, alone or mixed with the object form, in list order. Strings and other non-object elements should still be skipped, and objects should read as they do today.

`read_mode_list` walks the script list and, for each element, first asks `is_object(entry)`. Anything that fails that check hits `continue`, and a number fails it just as a string does. The only route to `config.modeList` is therefore an object, whose `mode` is read when present and replaced by 0 when it is missing or not numeric. A script that writes the modes as plain numbers gets no error, because skipping is silent. The SDK field is a `std::list<uint32_t>`, so a plain number is the closest script equivalent of what the list holds, and dropping it is the surprising case.

With the present code, `[2, 3]` leaves `modeList` empty, and `[{mode: 2}, 3, 'x', {}]` gives `[2, 0]`: the 3 disappears together with the string. With the new code, the first list gives `[2, 3]` and the second gives `[2, 3, 0]`. The string is still skipped and the empty object still counts as mode 0. The one difference a caller can notice is that a list which already contains stray numbers now yields more entries than before, and that is exactly what is wanted.

I put the decision about a single element into a small helper, `read_mode`, which reports whether the element stands for a mode and hands the mode back through a reference. The loop then only deals with the length and the appending. Another branch inside the loop would also work, but it would need a second `push_back` and would blur the three outcomes: number, object, skipped. Reading the whole list through a general number conversion is not an option, since the object form has to keep working and an unchecked conversion raises an error for other types, whereas this list passes over them. Raising an error for unsupported elements would break scripts that rely on the skipping today.

A plain number goes through `uint32`, the same conversion a numeric `mode` property gets, so 2 and `{mode: 2}` cannot diverge, even for fractions or negative values. An explicit 0 is kept as mode 0. A boxed `Number` is an object without a `mode`, so it still reads as 0. If a getter on the list throws, `element` yields an empty value; that is neither a number nor an object, so it is skipped as before. The length is still read again at every step, and modes are still appended after any entries already present.

The `modeList` entry in `kCloudRecordKeys` still points at `read_mode_list`, so only the comment above the table needs to mention the two accepted forms. A test should pin down a list of plain numbers, a mixed list with its order preserved, an explicit 0, a string that is still skipped, and objects with a missing or non-numeric `mode` that still give 0.

@@ -31,18 +31,31 @@
   return {name, &read_map_member<Member>};
 }
 
-// Elements that are not objects are skipped; an object without a numeric `mode`
-// stands for mode 0.
+// Reads the mode that one element of a mode list stands for: a number is the mode itself, an
+// object gives its `mode`, or 0 when that is missing or not a number. Returns false, leaving
+// `mode` alone, for any other element.
+bool read_mode(const Napi::Value& entry, uint32_t& mode) {
+  if (entry.IsNumber()) {
+    // The conversion of an object's numeric `mode`, so 2 and {mode: 2} give the same entry.
+    mode = uint32(entry);
+    return true;
+  }
+  if (!is_object(entry)) return false;
+  Napi::Value field = has(entry, "mode") ? property(entry.Env(), entry, "mode") : entry.Env().Undefined();
+  mode = !field.IsEmpty() && field.IsNumber() ? uint32(field) : 0;
+  return true;
+}
+
+// Elements that stand for no mode are skipped.
 void read_mode_list(const Napi::Value& value, CloudRecordConfig& config) {
   // The length is read again at every step (a getter may change it), within the limit.
   for (uint32_t i = 0; i < list_length(value); ++i) {
-    // Example: [{mode: 2}, 'x', {}, {mode: 'a'}] gives modeList [2, 0, 0]. The string is skipped,
-    // and the last two objects each count as mode 0.
-    Napi::Value entry = element(value.Env(), value, i);
-    if (!is_object(entry)) continue;
-    Napi::Value mode = has(entry, "mode") ? property(value.Env(), entry, "mode") : value.Env().Undefined();
+    // Example: [{mode: 2}, 3, 'x', {}, {mode: 'a'}] gives modeList [2, 3, 0, 0]. The string is
+    // skipped, and the last two objects each count as mode 0.
+    uint32_t mode = 0;
+    if (!read_mode(element(value.Env(), value, i), mode)) continue;
     // Modes are appended, so any entries already in modeList stay ahead of them.
-    config.modeList.push_back(!mode.IsEmpty() && mode.IsNumber() ? uint32(mode) : 0);
+    config.modeList.push_back(mode);
   }
 }
 
@@ -76,8 +89,8 @@
     key<&JoinRoomOptions::enableMyAudioDeviceOnJoinRtc>("enableMyAudioDeviceOnJoinRtc"),
 };
 
-// modeList takes the custom reader directly, while rtcRecordType goes through the plain key
-// reader.
+// modeList takes the custom reader directly, since its elements may be numbers or objects with a
+// `mode`, while rtcRecordType goes through the plain key reader.
 const KeyReader<CloudRecordConfig> kCloudRecordKeys[] = {
     key<&CloudRecordConfig::rtcRecordType>("rtcRecordType"),
     {"modeList", &read_mode_list},
